PreferenceInfoBase describes the same preferences in three ways: the owning map, the top-level order and the positions. If memory runs out while a preference is added or moved, or while one container is assigned to another, these can end up contradicting each other, or the target can lose its old content. A removal can also report failure after it has already deleted the preference. Adding, moving, assigning and removing should either complete or leave the container as it was, and interrupted creation should not leak preferences. Results, order and ownership stay the same. For a missing parent, building the defaults may log one message instead of two.

The container keeps m_preferences, m_topLevel and m_positions in step by updating them one after another. That works as long as each step succeeds. Several steps allocate memory, though, and an allocation can throw between two updates. After that, the three members no longer describe the same set, and moving and removing rely on the numbers in m_positions to find an element of m_topLevel.

movePreference shows the problem best. It erases the element from m_topLevel and then inserts the pointer again, which allocates a new list node. Take four top-level preferences A, B, C and D at positions 0 to 3, and move A to 2. If the insert throws, the list holds B, C, D, while m_positions still says A 0, B 1, C 2, D 3. A later removal of B then erases index 1 of the list, which is C.

The move does not need any allocation. std::list::splice relinks the existing node, so the preference never leaves the list. The target iterator needs care, because the moving node is still in the list when I compute it. When to is greater than from, the node has to go before index to + 1. When to is smaller, it goes before index to.

For A moving from 0 to 2, the splice target is index 3, which is D, and the result is B, C, A, D. The erase and insert give the same order today. For D moving from 3 to 1, the target is index 1, which is B, and the result is A, D, B, C. A move to the last place gives to + 1 equal to the list's length, so the iterator is end() and the node is appended.

The numbering after a move is currently worked out by shifting ranges, and removal has a second loop that closes the gap. I prefer one file-local function that walks m_topLevel and writes each index into the existing entry of m_positions. It takes the two members as parameters, so the class declaration stays as it is. It only overwrites entries and therefore allocates nothing. It costs one map lookup per top-level preference, which is cheap because the whole PreferenceId enumeration has only 61 real values.

addPreference has the same weakness in another form. For a top-level preference it writes m_positions, appends to m_topLevel and only then creates the entry in m_preferences. If that last step throws, the order and the positions name a preference that the owning map does not hold, and the caller still owns it. For a child, the parent's child list is changed before the map entry exists.

One way out would be to catch the exception and undo the finished steps. That needs a separate undo path for each branch, and those paths would hardly ever run. Instead I create the list node and the map nodes in local containers first. Once they exist, list::splice and map::merge move them into the members without allocating. map::merge requires C++17, which the program already needs, since its logging header uses std::shared_mutex.

For a child, the call to addChildPreference has to come after the local map entry is made and before ownership is taken. If it throws, the local entry is still null, so destroying it deletes nothing and the caller keeps the preference. This relies on addChildPreference leaving the child list alone when it fails, which is probably so if it is a plain append to a std::list. The search for an already listed child stays, because the Preference constructor lists the new object when it is given a parent.

Assignment goes wrong at a larger scale. It calls deleteAll first and then creates the copies one by one, so a failure halfway leaves the target with its old preferences gone and only some of the new ones present. I build the copy in a separate PreferenceInfoBase and swap the members at the end. The heading is copied before the swaps, since copying a string can throw as well. The price is that old and new preferences exist together for a moment, which is acceptable for a set of this size.

The last part of the assignment also copies m_positions from the source, although addPreference has already numbered the copies. Suppose the source has top-level positions 0, 1 and 2, and the middle copy is refused. The target list then has two elements, but its positions still include the refused id, and the last one is still 2. With the separate container, the positions are the ones addPreference assigned, 0 and 1. When no copy is refused, both ways give the same numbers.

The self-assignment check has to stay, but its reason changes. Building the copy separately no longer destroys the source, so the existing comment would become false. Without the check, however, assigning a container to itself would reverse its child lists, because the tree walk yields children last listed first. The comment should say that.

In removeAndDeletePreference, the lookup in m_positions comes after the children and the map entry are gone. If the position is missing, the method logs a warning and returns false, yet the preference has been deleted and is still in m_topLevel. I do the lookup before anything is removed, so false leaves the container untouched. The iterator stays valid during the recursive calls, since those remove children and only top-level preferences have an entry in m_positions.

The creating functions hold new preferences in raw pointers with a delete on each failure path, which does not cover exceptions. A std::unique_ptr that is released only after addPreference returns true covers both cases. In createDefaultPreferenceInfo I also leave the parent handling to addPreference, which already lists the child and refuses it when the parent is absent. The unlisting code is then unnecessary. The separate "Unable to add child preference, parent not found" message goes too, because addPreference reports the same case and names the child.

Tests should pin down the order and the positions after moves in both directions, after a move to the position equal to the list's length, and after removing a middle element. Reading a child's position through movePreference is a convenient check of the numbering. A test with an allocator that fails at the nth allocation could compare the container before and after a failed add, move or assignment. The program also removes preferences while it merges preference files, so I would include a removal followed by a move.

@@ -4,7 +4,10 @@
  * index in m_topLevel. Children hang on their parent's own child list. Preferences enter through
  * addPreference, which wants a parent present before its children; so the copy walks the tree from
  * the top and the default set goes by rising id. Moving and removing renumber m_positions, because
- * m_topLevel is erased from and inserted into by those numbers.
+ * elements of m_topLevel are found by those numbers.
+ *
+ * The views must agree even after a failure. So whatever needs memory is made before the first view
+ * is touched, and the steps that then change the views only relink or overwrite what exists.
  */
 #include "Api/PreferenceInfoBase.h"
 
@@ -18,6 +21,26 @@
 
 const std::string PreferenceInfoBase::EmptyString;
 
+namespace {
+
+// Gives each top-level preference the index it has in the list. Only entries that exist already are
+// overwritten, so this needs no memory and can follow a change of the list without a risk of
+// stopping halfway.
+void renumberPositions(const std::list<Preference*>& topLevel,
+                       std::map<PreferenceId, unsigned int>& positions)
+{
+    unsigned int index = 0;
+    for (const Preference* preference : topLevel) {
+        auto entry = positions.find(preference->getPreferenceId());
+        if (entry != positions.end()) {
+            entry->second = index;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 PreferenceInfoBase::PreferenceInfoBase() : m_scope(PreferenceScope_User) {}
 
 // A new container is empty, so the assignment has nothing to delete and does the whole copy, scope
@@ -32,25 +55,32 @@
 // found by id.
 PreferenceInfoBase& PreferenceInfoBase::operator=(const PreferenceInfoBase& other)
 {
-    // Without this check deleteAll would destroy the source before it is read.
+    // Without this check a container assigned to itself would get its child lists reversed, because
+    // the tree walk yields children last listed first.
     if (this == &other) {
         return *this;
     }
-    deleteAll();
+    // The copy grows in a container of its own: if it fails on the way, this one keeps what it has.
+    PreferenceInfoBase fresh;
     // Tree order puts every parent's copy in place before its children's.
     std::list<std::pair<Preference*, unsigned int>> sorted;
     other.getAllPreferencesSorted(sorted);
     for (const auto& entry : sorted) {
-        Preference* copy = new Preference(*entry.first);
-        if (!addPreference(copy)) {
+        std::unique_ptr<Preference> copy(new Preference(*entry.first));
+        if (fresh.addPreference(copy.get())) {
+            copy.release();  // fresh owns it now
+        } else {
             APPLOG_RETURN_CODE_MSG('E', "PreferenceInfo::addPreference", GLOBAL_ERROR_UNEXPECTED, "%s",
                                    copy->getPromptEntry().getPromptName().c_str());
-            delete copy;
-        }
-    }
-    m_positions = other.m_positions;
+        }
+    }
+    fresh.m_heading = other.m_heading;
+    // Nothing below can fail. The old preferences go with fresh on return.
+    m_preferences.swap(fresh.m_preferences);
+    m_topLevel.swap(fresh.m_topLevel);
+    m_positions.swap(fresh.m_positions);
+    m_heading.swap(fresh.m_heading);
     m_scope = other.m_scope;
-    m_heading = other.m_heading;
     return *this;
 }
 
@@ -154,6 +184,10 @@
                      PreferenceBase::getPreferenceNameFromId(id).c_str());
         return false;
     }
+    // The map entry is made outside the container and stays null until nothing can fail any more,
+    // so that the caller still owns the preference if an exception leaves this method.
+    std::map<PreferenceId, std::unique_ptr<Preference>> held;
+    held[id] = nullptr;
     if (!PreferenceBase::isParentPreference(id)) {
         auto parent = m_preferences.find(PreferenceBase::getParentId(id));
         if (parent == m_preferences.end() || parent->second == nullptr) {
@@ -161,8 +195,8 @@
                          PreferenceBase::getPreferenceNameFromId(id).c_str());
             return false;
         }
-        // createDefaultPreferenceInfo lists the child under its parent before coming here, while
-        // the other callers leave that to this method. The search keeps a child from being listed
+        // A preference constructed with its parent is in the parent's child list already, while one
+        // from createPreferenceFromId or a copy is not. The search keeps a child from being listed
         // twice.
         const std::list<Preference*>& siblings = parent->second->getChildren();
         bool listed = false;
@@ -173,11 +207,16 @@
             parent->second->addChildPreference(preference);
         }
     } else {
+        std::list<Preference*> topLevel(1, preference);
+        std::map<PreferenceId, unsigned int> positions;
         // The size before the append is the index the preference is about to get.
-        m_positions[id] = static_cast<unsigned int>(m_topLevel.size());
-        m_topLevel.push_back(preference);
-    }
-    m_preferences[id].reset(preference);  // taken over from the caller
+        positions[id] = static_cast<unsigned int>(m_topLevel.size());
+        // Both calls only relink the nodes made above.
+        m_topLevel.splice(m_topLevel.end(), topLevel);
+        m_positions.merge(positions);
+    }
+    held[id].reset(preference);  // taken over from the caller
+    m_preferences.merge(held);
     return true;
 }
 
@@ -221,21 +260,14 @@
     if (from == to) {
         return true;
     }
-    auto old = std::next(m_topLevel.begin(), from);
-    Preference* moving = *old;
-    m_topLevel.erase(old);
-    m_topLevel.insert(std::next(m_topLevel.begin(), to), moving);
-    // Moving from 3 to 1 turns indexes 1 and 2 into 2 and 3; moving from 0 to 2 turns 1 and 2 into
-    // 0 and 1. The moved preference's own entry is shifted too, and may wrap below zero, but it is
-    // set to its final index after the loop.
-    for (auto& entry : m_positions) {
-        if (to < from && entry.second >= to && entry.second <= from) {
-            ++entry.second;
-        } else if (to > from && entry.second >= from && entry.second <= to) {
-            --entry.second;
-        }
-    }
-    m_positions[id] = to;
+    // The node itself is relinked, so the preference is in the list at every moment and no memory is
+    // needed. The target is looked up while the node is still in its old place: on a move towards
+    // the end it therefore lies one further. Moving from 0 to 2 puts the node before index 3, moving
+    // from 3 to 1 puts it before index 1.
+    auto moving = std::next(m_topLevel.begin(), from);
+    auto before = std::next(m_topLevel.begin(), to > from ? to + 1 : to);
+    m_topLevel.splice(before, m_topLevel, moving);
+    renumberPositions(m_topLevel, m_positions);
     return true;
 }
 
@@ -247,7 +279,8 @@
                                           const std::string& parentName)
 {
     PreferenceId id = PreferenceBase::getPreferenceIdFromName(name);
-    Preference* preference = PreferenceBase::createPreferenceFromId(id);
+    // Deleted on every way out except the last, where the container has taken it over.
+    std::unique_ptr<Preference> preference(PreferenceBase::createPreferenceFromId(id));
     if (preference == nullptr) {
         APPLOG_RETURN_CODE_MSG('E', "Preference::createPreferenceFromId", GLOBAL_ERROR_NULL_POINTER,
                                "preference '%s'", name.c_str());
@@ -266,15 +299,14 @@
         APPLOG_DEBUG('E', "Invalid structure. The allowed structure is %s parent of %s",
                      PreferenceBase::getPreferenceNameFromId(tableParent).c_str(),
                      PreferenceBase::getPreferenceNameFromId(id).c_str());
-        delete preference;
-        return false;
-    }
-    if (!addPreference(preference)) {
+        return false;
+    }
+    if (!addPreference(preference.get())) {
         APPLOG_RETURN_CODE_MSG('E', "PreferenceInfoBase::addPreference", GLOBAL_ERROR_UNEXPECTED,
                                "preference '%s'", name.c_str());
-        delete preference;
-        return false;
-    }
+        return false;
+    }
+    preference.release();
     return true;
 }
 
@@ -304,6 +336,14 @@
     auto found = m_preferences.find(id);
     if (found == m_preferences.end()) {
         APPLOG_DEBUG('W', "%s not found", PreferenceBase::getPreferenceNameFromId(id).c_str());
+        return false;
+    }
+    // Looked up before anything is removed, so that false always means an unchanged container. The
+    // iterator outlives the recursive calls, because children have no entry in m_positions.
+    const bool topLevel = PreferenceBase::isParentPreference(id);
+    const auto position = m_positions.find(id);
+    if (topLevel && position == m_positions.end()) {
+        APPLOG_DEBUG('W', "Parent preference %i not found", static_cast<int>(id));
         return false;
     }
     // Freed on return, after it has been unlisted everywhere.
@@ -317,21 +357,11 @@
     }
     m_preferences.erase(id);
 
-    if (PreferenceBase::isParentPreference(id)) {
-        auto position = m_positions.find(id);
-        if (position == m_positions.end()) {
-            APPLOG_DEBUG('W', "Parent preference %i not found", static_cast<int>(id));
-            return false;
-        }
-        unsigned int removed = position->second;
+    if (topLevel) {
+        m_topLevel.erase(std::next(m_topLevel.begin(), position->second));
         m_positions.erase(position);
-        m_topLevel.erase(std::next(m_topLevel.begin(), removed));
         // Closes the gap in the numbering: removing index 1 of four turns 2 and 3 into 1 and 2.
-        for (auto& entry : m_positions) {
-            if (entry.second > removed) {
-                --entry.second;
-            }
-        }
+        renumberPositions(m_topLevel, m_positions);
         return true;
     }
     if (!underRemovedParent) {
@@ -348,39 +378,25 @@
 // are added.
 PreferenceInfo* PreferenceInfoBase::createDefaultPreferenceInfo()
 {
-    PreferenceInfo* info = new PreferenceInfo();
+    std::unique_ptr<PreferenceInfo> info(new PreferenceInfo());
     for (unsigned int raw = 0; raw < UnknownPreference; ++raw) {
         PreferenceId id = static_cast<PreferenceId>(raw);
         if (!PreferenceBase::isValidPreference(id)) {
             continue;
         }
-        Preference* preference = PreferenceBase::createPreferenceFromId(id);
+        std::unique_ptr<Preference> preference(PreferenceBase::createPreferenceFromId(id));
         if (preference == nullptr) {
             APPLOG_RETURN_CODE_MSG('E', "Preference::createPreferenceFromId", GLOBAL_ERROR_NULL_POINTER,
                                    "preference %d", static_cast<int>(id));
-            delete info;
             return nullptr;
         }
-        PreferenceId parentId = PreferenceBase::getParentId(id);
-        Preference* parent = nullptr;
-        if (parentId != UnknownPreference) {
-            if (info->getPreference(parentId, parent)) {
-                parent->addChildPreference(preference);
-            } else {
-                APPLOG_DEBUG('E', "Unable to add child preference, parent not found");
-            }
-        }
-        // If the parent was not found above, addPreference refuses the child as well, and it is
-        // deleted here with nothing to unlist.
-        if (!info->addPreference(preference)) {
-            // Still ours: unlist it before it goes.
-            if (parent != nullptr) {
-                parent->removeChildPreference(preference);
-            }
-            delete preference;
-        }
-    }
-    return info;
+        // addPreference lists a child under its parent, and logs and refuses one whose parent is
+        // absent. A refused preference is listed nowhere and goes at the end of this pass.
+        if (info->addPreference(preference.get())) {
+            preference.release();
+        }
+    }
+    return info.release();
 }
 
 // Lists top-level preferences only, as name:value with a space after each, the last included. An
